A foreign index in the table definitions is marked unique only when a unique index holds exactly the relation's fields. A relation keyed by (id, kind) in a table whose primary key is id is therefore shown as one to many, although each parent row has at most one child. Recognise such relations as one to one whenever a unique key of the table lies within the relation's fields. Unique indexes that cover only some rows, or that include an expression, must not count for this, as they do today. The table's own indexes should be listed as they are now.

The foreign indexes are built by AddForeignIndexes. It makes one IndexDef per relation whose ForeignTable is the table, then goes through the table's indexes and sets fk.Unique when a unique one has the same fields, comparing the two lists after SortedLower. That flag is what tells a one-to-one relation from a one-to-many one, so the comparison decides how the relation is presented.

Equality is too narrow a test. If the child table cannot hold two rows with the same id, it cannot hold two rows with the same (id, kind) either. Any unique key lying within the relation's fields is enough, whatever other fields the relation carries. This shape is common where a child table repeats a discriminator column so that its foreign key can check it against the parent.

Take a table Car with primary key id and a foreign key on (id, kind). Under the present lines the primary key gives the list id, the relation gives the list id, kind, the two differ, and Unique stays false. With the containment test, id is found within id, kind and Unique becomes true. A relation on ownerId alone, with no unique index on that field, is false under both.

Swapping the equality for containment inside the existing loop would be the smallest change, but it would make another weakness worse. IndexesOf drops a column whose name is null, which is how pragma_index_info reports an expression, and keeps the index marked unique. A unique index on ownerId and lower(plate) therefore ends up with the single field ownerId. Two rows may well share an ownerId there, yet the index reads as if they could not.

That already gives a wrong answer today for a relation on ownerId: the lists are equal, so the foreign index is marked unique. With containment, the same index would also affect every wider relation that includes ownerId. An index made only of expressions would be worse still, because its field list is empty and an empty list lies within any other.

Partial indexes have the same problem. A unique index on ownerId with the condition active = 1 says nothing about rows outside the condition, so an owner can have several inactive cars. The present query reads only name, unique and origin from pragma_index_list, so the condition goes unnoticed and the relation on ownerId is marked unique. The pragma has a partial column that tells these indexes apart; once it is read, this relation comes out as not unique.

The open question is where to keep that knowledge. IndexDef has no place for a condition or an expression, and it is declared in a header that the rest of the program includes, so I leave it alone. Clearing IndexDef::Unique for such indexes would avoid a new structure, but it would misreport the index itself: a partial unique index is still unique over the rows it holds, and the listing should go on saying so.

So IndexesOf returns two things in a small local structure: the list of IndexDef as before, and the field lists that really are unique keys of the whole table. AddForeignIndexes consults the second and appends to the first. The structure lives in the anonymous namespace with the functions that use it, and TableDef still receives a plain vector of indexes.

An index contributes a key when it is unique, its partial value is zero and none of its columns has a null name. I also require at least one field. A unique index with all its columns named always has one, but if the pragma_index_info query fails, the result is empty, and an empty key would match every relation. The error is reported in that case anyway, but the rule should not depend on that.

A primary key of type INTEGER needs its own handling. It is the rowid and has no index, so IndexesOf makes up a PrimaryKey entry from the columns that PrimaryKeyColumns returns. Those columns must be recorded as a unique key as well, or a relation on such a column would lose the mark it has now. The Car example depends on exactly this branch if its id is an INTEGER PRIMARY KEY.

Nulls deserve a check, because a unique index admits several rows whose key is null. Suppose ownerId is unique and the relation uses ownerId and kind. Several children may have a null ownerId, but a foreign key with a null in any of its fields refers to no parent row, so those rows are nobody's children. Each parent still has at most one, and containment gives the right answer without looking at whether the fields accept nulls.

For the containment itself, std::includes from the algorithm header does the work, provided both lists are sorted the same way. SortedLower already lower-cases and sorts, so the keys are stored in that form when they are found, and the relation's fields are put in it once per relation. That requires SortedLower to be defined before IndexesOf, so it moves up next to the new structure. Field order and letter case go on making no difference.

In TableDefs the fields are still read before the indexes, so errors keep arising in the same order. The indexes are collected, the foreign ones are appended after them, and the list is moved into the definition. The names, order and Unique marks of the table's own indexes do not change; only the Unique mark of foreign ones can. The dictionary, the schema command and the generator all read these definitions or the relations, and any of them that reads this mark will probably show or treat the affected relations differently, which is the intended outcome.

A test should pin down both directions. The foreign index on (id, kind) must be unique when id is the primary key, once as INTEGER PRIMARY KEY and once as a text key, which has an index of its own. The one on ownerId must not be unique when the only unique index on that field has a condition, nor when it also includes lower(plate), while both of those indexes are still listed as unique themselves. A relation on ownerId with a unique key on (ownerId, kind) must also stay not unique, since the key is wider than the relation and containment must not be read the wrong way round.

@@ -89,6 +89,20 @@
     std::vector<RelationField> fields;
 };
 
+std::vector<std::string> SortedLower(std::vector<std::string> v) {
+    for (auto& s : v) s = LowerText(s);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// A table's indexes and, apart, its unique keys: the fields of each unique index that
+// holds every row and nothing but plain fields. An IndexDef does not tell those from the
+// rest: it shows neither the condition of a partial index nor the expressions in one.
+struct TableIndexes {
+    std::vector<IndexDef> indexes;
+    std::vector<std::vector<std::string>> uniqueKeys;  // each as SortedLower leaves it
+};
+
 std::vector<std::string> PrimaryKeyColumns(Connection& c, const std::string& table, Error& err) {
     auto info = Rows(c, "SELECT name, pk FROM pragma_table_info(?, 'main') WHERE pk > 0",
                      {Value::Text(table)}, err);
@@ -194,19 +208,31 @@
     return fields;
 }
 
-// The table's indexes, the primary key first (named "PrimaryKey"), the rest by name.
-std::vector<IndexDef> IndexesOf(Connection& c, const std::string& table, Error& err) {
+// The table's indexes, the primary key first (named "PrimaryKey"), the rest by name; and
+// its unique keys, in no given order.
+TableIndexes IndexesOf(Connection& c, const std::string& table, Error& err) {
     std::vector<IndexDef> indexes;
+    std::vector<std::vector<std::string>> uniqueKeys;
     bool hasPrimary = false;
-    auto list = Rows(c, "SELECT name, \"unique\", origin FROM pragma_index_list(?, 'main')",
+    auto list = Rows(c,
+                     "SELECT name, \"unique\", origin, partial FROM "
+                     "pragma_index_list(?, 'main')",
                      {Value::Text(table)}, err);
     for (const auto& idx : list) {
         IndexDef index{idx[0].text, idx[1].integer != 0, false, idx[2].text == "pk", {}};
         auto info = Rows(c, "SELECT name FROM pragma_index_info(?, 'main') ORDER BY seqno",
                          {Value::Text(idx[0].text)}, err);
-        for (const auto& col : info)
-            if (!col[0].isNull())
+        // Two rows may agree in the fields of a partial index, or of one that also holds
+        // an expression (a column without a name).
+        bool isKey = index.Unique && idx[3].integer == 0;
+        for (const auto& col : info) {
+            if (col[0].isNull())
+                isKey = false;
+            else
                 index.Fields.push_back(col[0].text);
+        }
+        if (isKey && !index.Fields.empty())
+            uniqueKeys.push_back(SortedLower(index.Fields));
         if (index.Primary) {
             index.Name = "PrimaryKey";
             hasPrimary = true;
@@ -216,36 +242,40 @@
     if (!hasPrimary) {
         // INTEGER PRIMARY KEY is the rowid itself and has no index of its own.
         auto pk = PrimaryKeyColumns(c, table, err);
-        if (!pk.empty())
+        if (!pk.empty()) {
             indexes.push_back({"PrimaryKey", true, false, true, pk});
+            uniqueKeys.push_back(SortedLower(pk));
+        }
     }
     std::stable_sort(indexes.begin(), indexes.end(), [](const IndexDef& a, const IndexDef& b) {
         if (a.Primary != b.Primary)
             return a.Primary;
         return LessIgnoringCase(a.Name, b.Name);
     });
-    return indexes;
-}
-
-std::vector<std::string> SortedLower(std::vector<std::string> v) {
-    for (auto& s : v) s = LowerText(s);
-    std::sort(v.begin(), v.end());
-    return v;
-}
-
-// One index per relation whose foreign side is `table`, unique when a unique index holds
-// the same fields.
+    return {std::move(indexes), std::move(uniqueKeys)};
+}
+
+// Whether one of the unique keys lies within `fields`: no two rows then agree in all of
+// them, nulls aside (a foreign key with a null refers to no row).
+bool ContainsUniqueKey(const std::vector<std::vector<std::string>>& uniqueKeys,
+                       const std::vector<std::string>& fields) {
+    const auto sorted = SortedLower(fields);
+    return std::any_of(uniqueKeys.begin(), uniqueKeys.end(), [&](const auto& key) {
+        return std::includes(sorted.begin(), sorted.end(), key.begin(), key.end());
+    });
+}
+
+// One index per relation whose foreign side is `table`, unique when the relation is one to
+// one: when a unique key of the table lies within the relation's fields.
 void AddForeignIndexes(const std::vector<Relation>& relations, const std::string& table,
-                       std::vector<IndexDef>& indexes) {
+                       TableIndexes& known) {
     for (const Relation& r : relations) {
         if (r.ForeignTable != table)
             continue;
         IndexDef fk{r.Name, false, true, false, {}};
         for (const auto& f : r.Fields) fk.Fields.push_back(f.ForeignName);
-        for (const IndexDef& idx : indexes)
-            if (idx.Unique && SortedLower(idx.Fields) == SortedLower(fk.Fields))
-                fk.Unique = true;
-        indexes.push_back(std::move(fk));
+        fk.Unique = ContainsUniqueKey(known.uniqueKeys, fk.Fields);
+        known.indexes.push_back(std::move(fk));
     }
 }
 
@@ -296,8 +326,10 @@
                                 {}, err))
         virtuals.push_back(row[0].text);
     for (const std::string& table : OrdinaryTables(c, err)) {
-        TableDef def{table, 0, FieldsOf(c, table, err), IndexesOf(c, table, err), false};
-        AddForeignIndexes(relations, table, def.Indexes);
+        TableDef def{table, 0, FieldsOf(c, table, err), {}, false};
+        TableIndexes known = IndexesOf(c, table, err);
+        AddForeignIndexes(relations, table, known);
+        def.Indexes = std::move(known.indexes);
         def.Virtual = std::find(virtuals.begin(), virtuals.end(), table) != virtuals.end();
         defs.push_back(std::move(def));
     }
